In a scanner definition, an entry can take its defaults from a macro, but a macro cannot build on another macro: a "macro" member inside a macro has no effect, so shared defaults are copied between macros. An entry that needs one extra rule must also repeat the macro's whole rule list.

Let a macro name another macro and take over what it does not set itself. Let a rule `{"inherited": true}` stand for the rules that its list would otherwise hide. If an entry uses a macro whose chain is circular or names an unknown macro, refuse the load as for an unknown macro today. Existing definitions without these forms must read as before.

ReadProduct reads the entry's "macro" text, checks that `macros` has that name and then uses `macros.at(macroName)` as `templateNode`. That is a single step: the tree stored under the name is used exactly as ReadDefinition copied it. If the macro has a "macro" member of its own, these lines do not look at it, and the author of the definition file gets no hint that the member is ignored.

Take a macro "base" with `"rules": [{"file": "<data>Plugins/<name>.app"}]` and a macro "effect" with `"macro": "base"` and `"properties": {"kind": "fx"}`. An entry with `"macro": "effect"`, `"sku": "D"` and `"name": "Delay"` gets "effect" alone as its template today. AddRules finds no "rules" in the entry or in "effect", so the product has an empty finder set and scans as "not_installed" even when the bundle is there. With the chain followed, the template holds both the properties and the file rule, and the set has one finder.

The second gap is in AddRules. It asks EntryOrTemplate for one list, so an entry's "rules" replaces the template's completely. That is a sensible default, and an entry may rely on it to drop rules. However, a product that merely has one more place to look must repeat every rule of the macro, and the copies drift apart when the macro changes. Chained macros would make this worse, because each level would have to repeat the list of the level below.

I considered passing a list of templates to the readers instead of one. ReadProductKey, ReadFlag, ReadPlatformText and AddRules all take a single `templateNode`, and they are members declared in the class header, so that route changes every signature for no visible gain. Flattening the chain into one ordinary template tree before ReadProduct uses it keeps those signatures, and the lookups that go through `templateNode` see the inherited values without knowing about chains.

The flattening is done by ResolveMacro. ReadMacroChain first lists the names from the used macro to the outermost one, and then MergeTemplates runs from the outermost inwards. Each merged tree goes back into `macros` without its "macro" member, so a later entry that uses the same macro finds a chain of length one and merges nothing. The whole chain is checked before the first merge, so a refused chain leaves `macros` as it was.

I resolve on use rather than in ReadDefinition. Resolving every macro up front would make a broken macro that no entry uses fail the whole load, although such a file loads today. Resolving on use also keeps the present order of events: entries before the offending one are already read when the exception leaves, which is what the class documents for an unknown macro.

An unknown name inside the chain and a circular chain both have to throw CException, as the unknown macro of an entry does. A property-tree error would be the wrong type, because ReadDefinition catches those per entry and skips the entry with a warning. The text for a macro that the entry names directly stays "Scanner definition file: Unknown macro " plus the name. For a name deeper in the chain I append the macro that mentions it. For a cycle I print the path, for example "a -> b -> a", since that is what the author needs to repair.

Merging must follow the precedence that already holds between an entry and its template. In general a child of the nearer macro wins whenever it exists, even when it is empty. ReadFlag is different: a flag that is present but not a boolean is skipped in favour of the template. ReadProductId likewise reads "abc" as absent. If the merge let such a value hide the base's good one, a chain would behave differently from a single macro, so MergeTemplates removes unreadable ids and flags first. With `"product_id": "abc"` over a base with 42, the merged template therefore keeps 42.

Properties are the one member that is combined rather than replaced. ReadProduct copies the template's properties whole and then puts the entry's on top, with a dotted name treated as a path. I use the same overlay between macros, through a shared OverlayProperties. A base with `{"a": "1"}` under a macro with `{"c.d": "2"}` gives a=1 and c holding d=2. The overlay also runs when the base has no properties, so that the meaning of a dotted name in a chained macro does not depend on what its base happens to contain. A macro without a base is not merged, and its properties keep being copied as they stand.

For rules I want something explicit in the list, because merging lists automatically would change every definition that overrides "rules" today. A rule of type "inherited" marks the spot where the hidden list goes. Its position matters: a finder set asks its members in order and stops at the first version found. Putting the marker first tries the macro's rules before the entry's own, and putting it last does the reverse. Only the type is looked at, in keeping with the one-member form of the other rules, so the value after "inherited" is not read.

For an entry with `"rules": [{"inherited": true}, {"json": "<data>Old/<sku>.json"}]` on the macro "effect" above, the present AddRules hands both elements to AddRule and never reaches the template's file rule. AddRule probably reports the first element as an unknown type, which leaves one finder. With JoinRules the list becomes the file rule followed by the json rule, which makes two finders in that order. Without the marker, the entry's list still stands alone, and an empty list still hides the template's rules.

The marker refers to the list of the same name, so in "rules_mac" it brings in the hidden "rules_mac" and not the common "rules". The common list is added afterwards anyway. A marker with nothing to bring in, in an outermost macro or in an entry without a template, contributes no rule. AddRules makes sure of this by joining the template's own list with an empty one before the entry's list is joined with the result, so a marker does not reach AddRule. In MergeTemplates such a marker may survive when no base has the list, and it is dropped at that same point.

One combination stays refused on purpose. If one macro in the chain gives a "sku" and another gives a readable "product_id", the merged template holds both, and ReadProductKey then probably rejects the entry, just as it should for an entry and a template that disagree in this way. Letting the nearer kind of identifier win would be a different rule from the one used for entries, and I see no reason to introduce it here.

Tests should pin down a chain of three macros, with a flag, a property and a rule list each coming from a different level, and two entries sharing that chain so that the stored merge is used again. They should check the marker first, last and with nothing to inherit, looking at which version wins when both files exist. An unknown base and a cycle should each throw CException when an entry uses them, and load quietly when no entry does. A plain override without the marker needs a check too, since that is the behaviour existing definitions depend on.

@@ -3,7 +3,11 @@
  * product key to a set of version finders, then runs those finders to fill in local versions.
  * Loading goes through LoadFile, then ReadDefinition, then ReadProduct for each "scanner" entry.
  * ReadProduct builds the key, name, flags, properties and platform texts, resolving the template
- * named by the entry's "macro", and adds its rules. SortProducts closes every load that parsed.
+ * named by the entry's "macro", and adds its rules. A macro may itself name a "macro", its base:
+ * ResolveMacro flattens such a chain into one template, in which the nearer macro wins, so the
+ * readers below only ever see an entry and a single template. A rule list hides the list of the
+ * same name further down the chain, except where it holds the rule {"inherited": true}, which
+ * stands for the hidden rules. SortProducts closes every load that parsed.
  * ScanProduct binary-searches the list, so it depends on that sort, while ScanAll walks every
  * product. Both write the found version into the stored product and return copies.
  */
@@ -25,8 +29,11 @@
 #include <boost/property_tree/json_parser.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace Korvane::UpdateManager {
@@ -34,6 +41,17 @@
 namespace {
 
 const char* const Category = "update_manager";
+
+// Flags of an entry or a macro. Reading a product and merging two macros both look at them.
+const char* const ResourcesFlag = "get_resources";
+const char* const ArmPatchFlag = "macARM_patch_needed";
+
+// The common rule list, and the start of the name of a list that belongs to one platform.
+const char* const CommonRules = "rules";
+const char* const PlatformRulesPrefix = "rules_";
+
+// The type of the rule that stands for the rules its list would otherwise hide.
+const char* const InheritedRule = "inherited";
 
 using Tree = boost::property_tree::ptree;
 
@@ -60,6 +78,142 @@
     // one.
     const Tree* child = Child(node, "product_id");
     return child ? child->get_value_optional<int64_t>() : boost::none;
+}
+
+boost::optional<bool> ReadBool(const Tree& node, const std::string& name)
+{
+    // Text that is not a boolean, such as "maybe", reads as absent, the same as a missing child.
+    const Tree* child = Child(node, name);
+    return child ? child->get_value_optional<bool>() : boost::none;
+}
+
+// Puts `properties` on top of `target`: a name already there is replaced, a new one is added.
+void OverlayProperties(Tree& target, const Tree& properties)
+{
+    // A dotted name places its value at the nested path it names.
+    for (const auto& [childName, value] : properties)
+        target.put_child(childName, value);
+}
+
+bool IsRuleList(const std::string& name)
+{
+    return name == CommonRules || name.rfind(PlatformRulesPrefix, 0) == 0;
+}
+
+// The rules of `list`, with those of `hidden` in the place of each "inherited" rule. Without such
+// a rule the result is `list` alone. The value of an "inherited" rule is not read.
+Tree JoinRules(const Tree& list, const Tree& hidden)
+{
+    Tree joined;
+    for (const auto& rule : list)
+    {
+        const bool inherited = !rule.second.empty() && rule.second.front().first == InheritedRule;
+        if (!inherited)
+        {
+            joined.push_back(rule);
+            continue;
+        }
+        for (const auto& hiddenRule : hidden)
+            joined.push_back(hiddenRule);
+    }
+    return joined;
+}
+
+// The template that `macro` makes on top of `base`. The precedence is the one an entry has over
+// its template: a child of `macro` wins whenever it exists, even when empty, properties are
+// combined, and an id or a flag that cannot be read counts as absent.
+Tree MergeTemplates(const Tree& base, const Tree& macro)
+{
+    Tree merged = macro;
+
+    // Unreadable values are removed first, so that they do not hide a good value of the base.
+    if (!ReadProductId(merged))
+        merged.erase("product_id");
+    for (const char* flag : {ResourcesFlag, ArmPatchFlag})
+    {
+        if (!ReadBool(merged, flag))
+            merged.erase(flag);
+    }
+
+    // The overlay also runs for a base without properties, so a dotted name in `macro` is a path
+    // whatever the base contains.
+    Tree properties;
+    if (const Tree* baseProperties = Child(base, "properties"))
+        properties = *baseProperties;
+    if (const Tree* ownProperties = Child(macro, "properties"))
+        OverlayProperties(properties, *ownProperties);
+    merged.erase("properties");
+    merged.push_back(Tree::value_type("properties", properties));
+
+    // An "inherited" rule whose list is missing in the base stays here; AddRules drops it.
+    for (auto& [name, value] : merged)
+    {
+        const Tree* hidden = IsRuleList(name) ? Child(base, name) : nullptr;
+        if (hidden)
+            value = JoinRules(value, *hidden);
+    }
+
+    for (const auto& [name, value] : base)
+    {
+        if (!Child(merged, name))
+            merged.push_back(Tree::value_type(name, value));
+    }
+
+    // The link is used up: the result stands on its own.
+    merged.erase("macro");
+    return merged;
+}
+
+// Logs `problem` and throws it as a CException, which ends the load.
+[[noreturn]] void RefuseDefinition(const std::string& problem)
+{
+    const std::string message = "Scanner definition file: " + problem;
+    KORVANE_LOG(Category, LogLevel::Error, message);
+    KORVANE_THROW(message);
+}
+
+using MacroMap = std::map<std::string, Tree>;
+
+// The names from `macroName` to its outermost base. Throws CException when a name is unknown or
+// comes up a second time.
+std::vector<std::string> ReadMacroChain(const MacroMap& macros, const std::string& macroName)
+{
+    std::vector<std::string> chain;
+    std::string next = macroName;
+    while (!next.empty())
+    {
+        const auto found = macros.find(next);
+        if (found == macros.end())
+        {
+            const std::string place = chain.empty() ? std::string() : " named by macro " + chain.back();
+            RefuseDefinition("Unknown macro " + next + place);
+        }
+        if (std::find(chain.begin(), chain.end(), next) != chain.end())
+        {
+            std::string names;
+            for (const std::string& name : chain)
+                names += name + " -> ";
+            RefuseDefinition("Circular macro " + names + next);
+        }
+        chain.push_back(next);
+        next = found->second.get<std::string>("macro", "");
+    }
+    return chain;
+}
+
+// The template of the macro `macroName`, which must not be empty, with all its bases merged in.
+// Merged templates replace the macros they came from, so each link is merged once per load.
+const Tree& ResolveMacro(MacroMap& macros, const std::string& macroName)
+{
+    // The whole chain is checked before anything is merged.
+    const std::vector<std::string> chain = ReadMacroChain(macros, macroName);
+    // From the outermost base inwards, so every macro is merged onto a finished template.
+    for (std::size_t i = chain.size() - 1; i > 0; --i)
+    {
+        Tree& macro = macros.at(chain[i - 1]);
+        macro = MergeTemplates(macros.at(chain[i]), macro);
+    }
+    return macros.at(macroName);
 }
 
 } // namespace
@@ -146,6 +300,8 @@
         selfKey = ReadProductKey(*self, Tree());
     if (const Tree* macroNode = Child(root, "macros"))
     {
+        // Kept as written. A macro is merged with its bases when an entry first uses it, so a
+        // broken chain that no entry uses does no harm.
         for (const auto& [name, subtree] : *macroNode)
             macros[name] = subtree;
     }
@@ -169,15 +325,10 @@
 void Scanner::ReadProduct(const Tree& entry)
 {
     const std::string macroName = entry.get<std::string>("macro", "");
-    if (!macroName.empty() && macros.count(macroName) == 0)
-    {
-        const std::string message = "Scanner definition file: Unknown macro " + macroName;
-        KORVANE_LOG(Category, LogLevel::Error, message);
-        KORVANE_THROW(message);
-    }
     const Tree emptyTree;
-    // at() cannot throw here because an unknown macro name was refused above.
-    const Tree& templateNode = macroName.empty() ? emptyTree : macros.at(macroName);
+    // An unknown or circular macro throws a CException here, which is not a property-tree error
+    // and so ends the whole load instead of skipping this entry.
+    const Tree& templateNode = macroName.empty() ? emptyTree : ResolveMacro(macros, macroName);
 
     ProductInfo product(ReadProductKey(entry, templateNode), "", "", "");
     const Tree* name = EntryOrTemplate(entry, templateNode, "name");
@@ -188,19 +339,15 @@
     product.name = name->data();
     // Every product starts as not installed until a scan finds a version.
     product.localVersion = NotInstalledVersion;
-    product.queryServer = ReadFlag(entry, templateNode, "get_resources", true);
-    product.queryArmToo = ReadFlag(entry, templateNode, "macARM_patch_needed", false);
+    product.queryServer = ReadFlag(entry, templateNode, ResourcesFlag, true);
+    product.queryArmToo = ReadFlag(entry, templateNode, ArmPatchFlag, false);
 
     // The template's properties are copied whole, and the entry's then override or add: template
     // {"a":"1","b":"2"} with entry {"b":"3","c.d":"4"} gives a=1, b=3, and c holding d=4.
     if (const Tree* properties = Child(templateNode, "properties"))
         product.extra = *properties;
     if (const Tree* properties = Child(entry, "properties"))
-    {
-        // A dotted name places its value at the nested path it names.
-        for (const auto& [childName, value] : *properties)
-            product.extra.put_child(childName, value);
-    }
+        OverlayProperties(product.extra, *properties);
 
     // The uninstaller text is split at ";", so "/A/u;/B/u" gives two paths.
     const std::vector<std::string> uninstallers =
@@ -218,8 +365,8 @@
     // Platform rules are added before the common "rules", so they come first in the set. With no
     // platform, only the common list is read.
     if (!platform.empty())
-        AddRules(set, entry, templateNode, "rules_" + platform, product);
-    AddRules(set, entry, templateNode, "rules", product);
+        AddRules(set, entry, templateNode, PlatformRulesPrefix + platform, product);
+    AddRules(set, entry, templateNode, CommonRules, product);
     KORVANE_LOG(Category, LogLevel::Info,
                 set.Size() << " scan rules to find (" << product.sku << "," << product.type << ")");
 }
@@ -264,8 +411,7 @@
     // template is tried, then the default.
     for (const Tree* node : {&entry, &templateNode})
     {
-        const Tree* child = Child(*node, name);
-        const boost::optional<bool> value = child ? child->get_value_optional<bool>() : boost::none;
+        const boost::optional<bool> value = ReadBool(*node, name);
         if (value)
             return *value;
     }
@@ -293,13 +439,18 @@
 void Scanner::AddRules(VersionFinderSet& set, const Tree& entry, const Tree& templateNode, const std::string& listName,
                        const ProductInfo& product) const
 {
-    // The entry's list replaces the template's: the two are never merged.
-    if (const Tree* rules = EntryOrTemplate(entry, templateNode, listName))
-    {
-        // Each array element is one rule object.
-        for (const auto& rule : *rules)
-            AddRule(set, rule.second, product);
-    }
+    // The entry's list replaces the template's, except where an "inherited" rule in it asks for
+    // the template's rules. The template's list is joined with an empty one first, which drops an
+    // "inherited" rule that has nothing to stand for.
+    Tree rules;
+    for (const Tree* node : {&templateNode, &entry})
+    {
+        if (const Tree* list = Child(*node, listName))
+            rules = JoinRules(*list, rules);
+    }
+    // Each array element is one rule object.
+    for (const auto& rule : rules)
+        AddRule(set, rule.second, product);
 }
 
 void Scanner::AddRule(VersionFinderSet& set, const Tree& rule, const ProductInfo& product)
